The tests for identical frames, for short lines with exact values and for the dispatcher's choice draw the difference picture around a mid grey of 125 only. A kernel that ignored `mediumGray` and used 125 throughout would pass them, as would a dispatcher that passed on a fixed grey. These three tests should also check a darker and a brighter mid grey, including values limited at 0 and 255 and the chroma difference drawn into the luma around a dark grey. The existing checks at 125 must keep their expected values.

The kernels take the mid grey as their last argument, `mediumGray`, but these three tests give it one value. The identical-frames test passes 125 and expects 125, the short-line test passes 125 for each of its cases, and the dispatcher test passes 125 to `BZ_MakeDiffLinesUni`. The parameter is therefore exercised without being checked: a constant 125 inside a kernel would give the same results here.

The documented contract uses `mediumGray` in two roles. It is the level added to the scaled luma difference, and it is also the value that stands before the first pixel when the luma is averaged with its predecessor. Either role could go wrong alone, for example if the level followed the argument while the starting value stayed at 125. Identical frames already expose both roles once the grey changes, because the first luma byte mixes the starting value with the first level. The identical-frames test therefore runs at 40, 125 and 200 on both paths, and its luma message names the grey so that a failure can be placed.

For the short lines I give `Case` a `mediumGray` member with a default of 125, placed last. The existing rows then stay exactly as they are, and only a row that needs another grey states it. Writing 125 into each old row would touch lines whose meaning does not change. A separate test for other greys would have to repeat the code that builds the frames and compares both paths, so extending the table is the smaller step.

The dark row uses grey 40, factors of 1 and luma differences of -30, -60 and 51, followed by zeros. The levels before smoothing are 10, 0, 91 and then 40, since -20 is limited to 0. The first luma is the mean of 40 and 10, which is 25, and the second is the mean of 10 and 0, which is 5. The next two means are 45.5 and 65.5, so the scalar path gives 45 and 65 while the SSE path gives 46 and 66. If the call kept passing 125, the first level would be 95 and the first luma 110, so the row would fail at its first pixel.

The bright row does the same at the upper limit. With grey 200 and differences of 40, 100 and -100, the levels are 240, 255 and 100, because 300 is limited to 255 before the smoothing. The second luma is then 247 on the scalar path and 248 on the SSE path, and the third is 177 or 178. Both rows also carry small chroma differences and expect 132 and 124, which pins down that chroma stays centred on 128 whatever the luma's grey is.

A third row repeats the chroma-in-luma differences around grey 40. With a luma factor of 0 and a chroma-in-luma factor of 1, the levels are 48, 48, 32, 32 and then 40, and the means are 44, 48, 40, 32, 36 and 40. They are all whole numbers, so both paths must agree. This matters because the chroma difference is a separate term in the luma sum, and the row shows that it too is added to the requested grey.

The dispatcher test needs a slightly different treatment, since its expected values 133 and 134 are tied to 125. Its differences of -3, 13 and 4 give levels relative to the grey, and the mean of the last two is always `mediumGray` plus 8.5. Expecting `mediumGray + 8` on the scalar path and `mediumGray + 9` on the SSE path reproduces 133 and 134 at 125, and gives 48 and 49 at 40 and 208 and 209 at 200. The comments on the chosen pixels have to become relative too, otherwise they would be true for one grey only.

I choose 40 and 200 because they lie well apart from 125 while leaving room on both sides, so limiting happens only in the rows built for it. With factors of 1, 2 and 3 the products are whole numbers, so the fixed-point path should differ from the scalar one only through the rounding of the mean. The flag `gBZ.procInfo.hasSSE3` is still set once per path and restored after the loop, and the processor choice itself is checked just as strictly as today.

@@ -31,11 +31,13 @@
 TEST(EngineDiffLines, IdenticalFramesGiveMidGreyOnBothPaths) {
   std::vector<UInt8> frame(size_t(24) * 4 * 2);
   bz_test::FillRandomBytes(frame.data(), frame.size(), bz_test::Rng());
-  for (Path path : {Path::kScalar, Path::kAcc}) {
-    const std::vector<UInt8> out = Diff(path, 4, 24, frame, frame, 3.0f, 3.0f, 0.0f, 125);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      ASSERT_EQ(out[i], 128) << "chroma at " << i;
-      ASSERT_EQ(out[i + 1], 125) << "luma at " << i;
+  for (SInt32 mediumGray : {40, 125, 200}) {
+    for (Path path : {Path::kScalar, Path::kAcc}) {
+      const std::vector<UInt8> out = Diff(path, 4, 24, frame, frame, 3.0f, 3.0f, 0.0f, mediumGray);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 128) << "chroma at " << i;
+        ASSERT_EQ(out[i + 1], mediumGray) << "luma at " << i << " around mid grey " << mediumGray;
+      }
     }
   }
 }
@@ -47,6 +49,7 @@
     std::vector<int> dC, dY;  // clean - dirty per pixel
     float factorC, factorY, chromaInLuma;
     std::vector<int> chroma, scalarLuma, accLuma;
+    SInt32 mediumGray = 125;
   } const cases[] = {
       {"scale 1", {0, 4, -4, 0, 0, 0, 0, 0}, {10, 10, -10, -10, 0, 0, 0, 0}, 1, 1, 0,
        {128, 132, 124, 128, 128, 128, 128, 128}, {130, 135, 125, 115, 120, 125, 125, 125},
@@ -59,6 +62,17 @@
       {"chroma in luma", {8, 8, -8, -8, 0, 0, 0, 0}, {50, 50, 50, 50, 0, 0, 0, 0}, 2, 0, 1,
        {144, 144, 112, 112, 128, 128, 128, 128}, {129, 133, 125, 117, 121, 125, 125, 125},
        {129, 133, 125, 117, 121, 125, 125, 125}},
+      // Another mid grey: the luma's level and the value before the first pixel follow it, the chroma stays
+      // around 128.
+      {"dark grey", {0, 4, -4, 0, 0, 0, 0, 0}, {-30, -60, 51, 0, 0, 0, 0, 0}, 1, 1, 0,
+       {128, 132, 124, 128, 128, 128, 128, 128}, {25, 5, 45, 65, 40, 40, 40, 40},
+       {25, 5, 46, 66, 40, 40, 40, 40}, 40},
+      {"bright grey", {0, 4, -4, 0, 0, 0, 0, 0}, {40, 100, -100, 0, 0, 0, 0, 0}, 1, 1, 0,
+       {128, 132, 124, 128, 128, 128, 128, 128}, {220, 247, 177, 150, 200, 200, 200, 200},
+       {220, 248, 178, 150, 200, 200, 200, 200}, 200},
+      {"chroma in dark luma", {8, 8, -8, -8, 0, 0, 0, 0}, {50, 50, 50, 50, 0, 0, 0, 0}, 2, 0, 1,
+       {144, 144, 112, 112, 128, 128, 128, 128}, {44, 48, 40, 32, 36, 40, 40, 40},
+       {44, 48, 40, 32, 36, 40, 40, 40}, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +85,7 @@
     }
     for (Path path : {Path::kScalar, Path::kAcc}) {
       SCOPED_TRACE(path == Path::kScalar ? "scalar" : "acc");
-      const std::vector<UInt8> out = Diff(path, 1, 8, dirty, clean, c.factorC, c.factorY, c.chromaInLuma, 125);
+      const std::vector<UInt8> out = Diff(path, 1, 8, dirty, clean, c.factorC, c.factorY, c.chromaInLuma, c.mediumGray);
       const std::vector<int> &luma = path == Path::kScalar ? c.scalarLuma : c.accLuma;
       for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[size_t(2 * i)], c.chroma[size_t(i)]) << "chroma of pixel " << i;
@@ -152,14 +166,18 @@
 TEST(EngineDiffLines, DispatcherFollowsTheProcessorFlag) {
   const Boolean saved = gBZ.procInfo.hasSSE3;
   std::vector<UInt8> dirty(16, 128), clean(16, 128);
-  clean[1] = 125;  // Yout 122
-  clean[3] = 141;  // Yout 138: (122 + 138) / 2 = 130 either way
-  clean[5] = 132;  // Yout 129: (138 + 129) / 2 = 133.5 -> 133 scalar, 134 SSE
+  // Yout relative to the mid grey:
+  clean[1] = 125;  // -3
+  clean[3] = 141;  // +13: (-3 + 13) / 2 = +5 either way
+  clean[5] = 132;  // +4: (13 + 4) / 2 = +8.5 -> +8 scalar, +9 SSE
   for (Boolean sse : {false, true}) {
     gBZ.procInfo.hasSSE3 = sse;
-    std::vector<UInt8> out(16);
-    BZ_MakeDiffLinesUni(1, 8, dirty.data(), clean.data(), out.data(), 1, 1, 0, 125);
-    EXPECT_EQ(out[5], sse ? 134 : 133) << (sse ? "SSE path" : "scalar path");
+    for (SInt32 mediumGray : {40, 125, 200}) {
+      std::vector<UInt8> out(16);
+      BZ_MakeDiffLinesUni(1, 8, dirty.data(), clean.data(), out.data(), 1, 1, 0, mediumGray);
+      EXPECT_EQ(out[5], mediumGray + (sse ? 9 : 8))
+          << (sse ? "SSE path" : "scalar path") << " around mid grey " << mediumGray;
+    }
   }
   gBZ.procInfo.hasSSE3 = saved;
 }
